The binding-site extraction fuzz target trusts results it should be testing. It counts the residue indices that come back but never tests their range, and then uses them to look up a residue's label. A wrong index is therefore an out-of-range read instead of a named fault. It also accepts taken records that repeat or leave file order, and site atoms that match the taken records in number but not in position. Each of these broken promises should stop the run with its own message, so that the fuzzer and the corpus replay both catch it.

The target measures the residues, marks them, writes the report, takes the records and turns them into site atoms. After measure_residues it makes one check on the filing: run.residue_of must have as many entries as atoms. The values of those entries are not looked at. Later, the loop over taken evaluates run.residues[run.residue_of[i]].label, so the target itself indexes a vector with a number that came from the code under test.

That is the main fault. Suppose the table has three records, run.residues has two entries and residue_of is {0, 0, 7}. The size check passes because 3 equals 3. If record 2 is taken, the loop reads run.residues[7], which is undefined behaviour inside the check. A sanitizer build would probably stop there, but the corpus replay is part of the normal test suite, where such a read may return garbage and go on. If record 2 is not taken, this target does not notice the bad index at all. With the new lines, check_filing meets 7 < 2, which is false, and fails with "a record filed under no residue" before classify_residues runs.

An in-range index can still be wrong, so a range test alone is too weak. SiteRun holds the filing twice: residue_of maps a record to its residue, and SiteResidue::atoms lists the records of each residue. The two have to agree, and comparing them needs no knowledge of how residues are told apart. I therefore walk every residue's atoms, require each record to lie in the table and to name that residue in residue_of, and require that no record is listed twice. When the number of listed records also equals the table size, every record is filed exactly once.

I considered recomputing the residue key from chain, segment, number and insertion code and comparing it with the result. That would copy the logic under test into the target, along with any special case it has, and a difference would not show which side is wrong. The agreement of the two tables follows from the field descriptions in the extraction header, so it is the safer promise to hold the code to. For the same reason I do not demand any order within SiteResidue::atoms, because the header does not state one. A vector of seen flags finds duplicates without it.

The filing is checked twice. The first call stands where the size check stands now, so the marking pass and the report start from a sound run. Both of those receive run by non-const reference and could disturb it, and the loop over taken depends on residue_of after they finish. The second call, right after write_site_report, makes the later lookup safe for the state it really reads. The existing message for a wrong residue_of size, "a record without its residue", moves into the helper unchanged.

The loop over taken has a second gap. taken_records promises the records in file order, yet each index is tested by itself. Take three records of one marked residue and a result of {0, 1, 1}: every index is below 3 and every label carries the mark, so the present loop accepts it, and site_atoms can return three atoms, which satisfies the size comparison. The new loop compares each index with the one before it. At the third entry 1 < 1 is false, so it fails with "taken records repeated or out of file order". The strict comparison covers both a repeated record and a swapped pair such as {1, 0}.

The last check says "site atoms and taken records differ", but it compares only the two sizes. A site with the right number of atoms in the wrong places passes. I keep that check first and then compare the coordinates of site[k] with those of atoms[taken[k]]. Exact equality is right here, because the site atoms are the taken records and nothing in the interface speaks of rounding or moving them. I leave symbols alone, since the fluorine option changes some of them on purpose.

An empty atom table remains valid: with no records and no residues, both loops in check_filing do nothing and the final comparison is 0 with 0. A residue that lists no record is a fault, because residues are described as ordered by their first record, so each must have one. The added work grows linearly with the number of records, which is acceptable for a fuzz target.

The existing corpus should pass through the replay without a fault, as the new conditions restate what the headers promise. A test of the target itself could use hand-made faults: an index past the residues, a record listed under two residues, a repeated taken record and a shifted site atom. Each should stop with its own message. The comment at the top of the target lists what it guarantees, so it has to name the new promises too.

@@ -1,11 +1,14 @@
 // The binding site by distance on any protein text: the text's atom table, its first records as
 // the chromophore, through the residue pass, the marks, the report and the taking walk. Every
 // taken atom belongs to a residue marked "<include>" or is a backbone atom the whole-backbone
-// option took; the report always holds its cut-off block and the 298-entry list.
+// option took; the report always holds its cut-off block and the 298-entry list. Every record
+// is filed under exactly one residue, before the marks and after the report; the taken records
+// come once each in file order, and every site atom stands where its taken record does.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "protein/analysis_atoms.h"
@@ -22,6 +25,29 @@
   for (const char* b : {"CA", "N", "O", "C"})
     if (base::equals_nocase(n, b)) return true;
   return false;
+}
+
+/// Checks that the two tables of the filing agree: residue_of names a residue for every record,
+/// and that residue, no other, lists the record once. Indexing the residues by residue_of is
+/// safe afterwards.
+void check_filing(const protein::SiteRun& run, size_t records) {
+  check(run.residue_of.size() == records, "a record without its residue");
+  for (const size_t r : run.residue_of)
+    check(r < run.residues.size(), "a record filed under no residue");
+
+  std::vector<bool> seen(records, false);
+  size_t listed = 0;
+  for (size_t r = 0; r < run.residues.size(); ++r) {
+    check(!run.residues[r].atoms.empty(), "a residue without a record");
+    for (const size_t i : run.residues[r].atoms) {
+      check(i < records, "a residue listing a record outside the table");
+      check(run.residue_of[i] == r, "a record listed under another residue");
+      check(!seen[i], "a record listed twice");
+      seen[i] = true;
+      ++listed;
+    }
+  }
+  check(listed == records, "a record its residue does not list");
 }
 
 }  // namespace
@@ -57,20 +83,24 @@
   check(f.ok, "a plain field refused");
 
   protein::SiteRun run = protein::measure_residues(atoms, c, o);
-  check(run.residue_of.size() == atoms.size(), "a record without its residue");
+  check_filing(run, atoms.size());
   protein::classify_residues(run, atoms, c, f.fields, o);
   protein::ReportContext context;
   context.chromophore_atoms = c.count();
   int64_t errors = 0;
   protein::write_site_report(run, f.fields, o, context, errors);
+  // The marks and the report write into the run; the taking walk below indexes by its filing.
+  check_filing(run, atoms.size());
   check(run.report.find("----------------------- cut off") != std::string::npos,
         "a report without its cut-off block");
   check(run.report.size() >= 4 && run.report.compare(run.report.size() - 4, 4, "}};\n") == 0,
         "a report without its closing list");
 
   const std::vector<size_t> taken = protein::taken_records(atoms, run, o);
-  for (const size_t i : taken) {
+  for (size_t k = 0; k < taken.size(); ++k) {
+    const size_t i = taken[k];
     check(i < atoms.size(), "a taken record outside the table");
+    check(k == 0 || taken[k - 1] < i, "taken records repeated or out of file order");
     const bool marked =
         run.residues[run.residue_of[i]].label.find("<include>") != std::string::npos;
     check(marked || (o.backbone && backbone_name(atoms[i].name)),
@@ -78,6 +108,11 @@
   }
   const std::vector<protein::SiteAtom> site = protein::site_atoms(atoms, taken, o, flags & 64);
   check(site.size() == taken.size(), "site atoms and taken records differ");
+  for (size_t k = 0; k < site.size(); ++k) {
+    const protein::AnalysisAtom& a = atoms[taken[k]];
+    check(site[k].x == a.x && site[k].y == a.y && site[k].z == a.z,
+          "a site atom away from its taken record");
+  }
   (void)protein::residue_sequence(site);
 }
 
